The WorkShare tests only cover one waiting thread and one set of folders whose walk succeeds. They do not check that two waiting threads each get folders, that folders are taken in the order they were given, or that a failed walk reaches its giver with the error. They also do not check what a stopped thread does with folders still in the queue, or that folders taken back are not offered again. Please cover these cases without timing. Also, when a fatal check fails while a taker waits, the test should end with that failure instead of hanging.

WorkShare is the hand-over point between the threads of a shared walk, so a mistake in it shows up as a lost subtree or a thread that never returns. The tests follow one taker and one set of folders. The header promises more than that: `take()` returns the folders given first, a taker may finish with `error` set, and `giverWaits()` counts only the times `takeBack()` really waits. I want those promises pinned down here, next to the queue, rather than met by chance in a whole walk.

There is also a weakness in how the tests end when they fail. In the test of folders nobody took, the taker waits on the token of a separate `std::stop_source`, and `ASSERT_NE(folders, nullptr)` stands before `stop.request_stop()`. If `prepareTwo` returned null, the test would return at the assertion. The `std::jthread` destructor would then request a stop on the thread's own source, which the taker does not listen to, and join a thread that sleeps forever.

The taker in the hand-over test has the same problem in a plainer form: it passes a default `std::stop_token()`, which can never be stopped. Any fatal check that fails while it waits leaves the destructor joining a thread that nobody can wake. A regression would then show as a stuck run instead of a failed assertion with its message.

The remedy is already part of `std::jthread`. A callable that accepts a `std::stop_token` receives the thread's own token, and the destructor requests a stop before it joins. So both takers accept that token and pass it to `take()`. The separate `stop_source` goes away, and the deliberate stop becomes `taker.request_stop()`. On the normal path nothing changes: the stop still comes after the folders are prepared, and the thread still leaves with null.

I could instead turn the fatal checks into `EXPECT_NE` and guard each later use of the pointer, but that complicates every test and still leaves any later fatal check exposed. A scope guard that calls `notify()` would need an extra flag for `enough`. The thread's own token covers every early return, including an exception that leaves the test body.

For the new cases, the awkward point is that `prepare()` returns null unless some thread waits, while most of what I want to check needs no concurrency afterwards. So I add a helper, `prepareWithNobodyLeft`, which starts a waiting thread, spins on `wanted()`, prepares two names and returns. Leaving the helper stops and joins the thread. From then on the test's own thread plays giver and taker in a fixed sequence, and no interleaving is left to worry about.

The order case prepares two sets and gives them in the opposite order. Giving the second prepared set first matters, because a queue that used the order of preparation would pass if both orders were the same. With `enough` returning true, the first `take()` must return `preparedSecond`, the next `preparedFirst`, and the third null. This also shows that a thread whose part is done still takes folders that wait, since `take()` looks at the queue as well as at `enough`.

The case of two waiting threads does need real concurrency, and `wanted()` alone cannot order it, because it says only that at least one thread waits. `take()` offers a better signal: it calls `enough` under the lock when the queue is empty, before it sleeps. Each thread therefore counts a `std::latch` down the first time it is asked. The per-thread flag is necessary, because a spurious wakeup asks again and a latch must not be counted below zero.

Once the latch opens, both threads are idle and the numbers are fixed. The queue computes `wanted_` as idle threads minus waiting sets, so it starts at 2 - 0 = 2. After the first set is given it is 2 - 1 = 1 if nobody has woken yet, or 1 - 0 = 1 if a thread has already taken the set. `EXPECT_TRUE(share.wanted())` therefore holds whichever way the scheduler goes, and a second `prepareTwo` has to succeed. After the second set is given and both threads are joined, `wanted()` is false.

Which thread gets which set is up to the scheduler, so the test must not assume it. It accepts either pairing but nothing else: both threads holding the same set fails, and so does a thread that leaves with null.

The failed walk runs entirely on the test's thread. It takes the folders, stores a `std::runtime_error` in `error` and calls `finish()`. Then `takeBack()` must return false, since somebody did take them, and `giverWaits()` must stay at 0, since the walk was already over. The state must be `done` and the stored exception must come out with its type. I rely on the header's contract that `takeBack()` reports through its bool and leaves the error in the folders; the giver in the walk probably rethrows it, but that is not this test's concern.

Two more checks belong in the test of folders nobody took, because the sequence is already there. After the folders are given, a `take()` with the joined taker's token, which is already stopped, must return null although folders wait. The `takeBack()` that follows then shows that they are still in the queue. I make that check fatal: if `take()` did hand the folders out, `takeBack()` would wait for a `finish()` that never comes. After the folders are taken back, a `take()` with `enough` true must return null, which shows that they have left the queue.

Not every regression can end cleanly. If a given set woke nobody, the explicit joins in the test with two threads would still block, just as a join in a test with one taker does. A time limit would cure that only by bringing in the dependence on time that this file avoids, so I leave it. What I fix is the case where a check has already found the fault and the hang hides it.

The comment at the top needs to follow. It says that the tests order their threads by `wanted()`, which is no longer the whole truth once the latch inside `enough` is used, and its summary of the queue should mention the order of taking and the failed walk. The new code also needs `<exception>` and `<stdexcept>`. The existing checks all stay, and production code is untouched.

@@ -1,13 +1,17 @@
 // The queue through which the threads of a shared walk hand each other
 // folders: given only to a thread that waits, taken back when nobody took
-// them, waited for when somebody did, and a waiting thread let go when its
-// part of the walk ends or the walk stops. Each test orders its threads by
-// what the queue itself says (wanted()), not by time.
+// them, waited for when somebody did, taken in the order they were given,
+// received with the error when their walk failed, and a waiting thread let go
+// when its part of the walk ends or the walk stops. Each test orders its
+// threads by what the queue itself says (wanted()) or asks (the `enough` of
+// take()), not by time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -40,6 +44,14 @@
     return folders;
 }
 
+// Folders prepared for a thread that waited, and has left with nothing since:
+// the test's own thread can then give them, take them and take them back.
+GivenFolders* prepareWithNobodyLeft(WorkShare& share, const HardLinks& giver) {
+    std::jthread waiter([&](std::stop_token stop) { share.take(stop, [] { return false; }); });
+    untilWanted(share);
+    return prepareTwo(share, giver);
+}
+
 }  // namespace
 
 TEST(WorkShare, GivesNothingWhileNoThreadWaits) {
@@ -56,8 +68,9 @@
     GivenFolders::State stateTaken = GivenFolders::State::waiting;
     std::latch took(1);
     std::atomic<bool> giverBack{false};
-    std::jthread taker([&] {
-        taken = share.take(std::stop_token(), [] { return false; });
+    // Waits on its own token: a test that leaves early stops it, and ends.
+    std::jthread taker([&](std::stop_token stop) {
+        taken = share.take(stop, [] { return false; });
         if (taken) stateTaken = taken->state;
         took.count_down();
         if (!taken) return;
@@ -94,31 +107,98 @@
     EXPECT_EQ(share.walkedAgain(), 1);
 }
 
+TEST(WorkShare, AFailedWalkReachesItsGiverWithTheError) {
+    WorkShare share;
+    HardLinks giver;
+    GivenFolders* folders = prepareWithNobodyLeft(share, giver);
+    ASSERT_NE(folders, nullptr);
+    share.give(*folders);
+    ASSERT_EQ(share.take(std::stop_token(), [] { return true; }), folders);
+    folders->error = std::make_exception_ptr(std::runtime_error("walk failed"));
+    share.finish(*folders);
+
+    // Over already: the giver neither gets them back nor waits for them.
+    EXPECT_FALSE(share.takeBack(*folders));
+    EXPECT_EQ(share.giverWaits(), 0);
+    EXPECT_EQ(folders->state, GivenFolders::State::done);
+    ASSERT_TRUE(folders->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(folders->error), std::runtime_error);
+}
+
+TEST(WorkShare, FoldersGivenFirstAreTakenFirst) {
+    WorkShare share;
+    HardLinks giver;
+    GivenFolders* preparedFirst = prepareWithNobodyLeft(share, giver);
+    GivenFolders* preparedSecond = prepareWithNobodyLeft(share, giver);
+    ASSERT_NE(preparedFirst, nullptr);
+    ASSERT_NE(preparedSecond, nullptr);
+    // The order of giving counts, not that of preparing.
+    share.give(*preparedSecond);
+    share.give(*preparedFirst);
+    // A thread whose part is done still takes what waits.
+    const auto enough = [] { return true; };
+    EXPECT_EQ(share.take(std::stop_token(), enough), preparedSecond);
+    EXPECT_EQ(share.take(std::stop_token(), enough), preparedFirst);
+    EXPECT_EQ(share.take(std::stop_token(), enough), nullptr);
+}
+
+TEST(WorkShare, TwoWaitingThreadsEachTakeFoldersOfTheirOwn) {
+    WorkShare share;
+    HardLinks giver;
+    GivenFolders* taken[2] = {nullptr, nullptr};
+    std::latch waiting(2);
+    const auto takeOnce = [&](std::stop_token stop, int at) {
+        bool counted = false;  // take() may ask again after a wakeup
+        taken[at] = share.take(stop, [&] {
+            if (!counted) waiting.count_down();
+            counted = true;
+            return false;
+        });
+    };
+    std::jthread one(takeOnce, 0);
+    std::jthread other(takeOnce, 1);
+    waiting.wait();
+    GivenFolders* first = prepareTwo(share, giver);
+    ASSERT_NE(first, nullptr);
+    share.give(*first);
+    EXPECT_TRUE(share.wanted());  // one thread takes them, the other still waits
+    GivenFolders* second = prepareTwo(share, giver);
+    ASSERT_NE(second, nullptr);
+    share.give(*second);
+    one.join();
+    other.join();
+    EXPECT_TRUE((taken[0] == first && taken[1] == second) || (taken[0] == second && taken[1] == first));
+    EXPECT_FALSE(share.wanted());
+}
+
 TEST(WorkShare, FoldersNobodyTookAreTakenBackByTheirGiver) {
     WorkShare share;
     HardLinks giver;
     GivenFolders* taken = nullptr;
     bool returned = false;
-    std::stop_source stop;
-    std::jthread taker([&] {
-        taken = share.take(stop.get_token(), [] { return false; });
+    std::jthread taker([&](std::stop_token stop) {
+        taken = share.take(stop, [] { return false; });
         returned = true;
     });
     untilWanted(share);
     GivenFolders* folders = prepareTwo(share, giver);
     ASSERT_NE(folders, nullptr);
     // The walk stops: the waiting thread leaves with nothing.
-    stop.request_stop();
+    taker.request_stop();
     taker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(taken, nullptr);
 
     share.give(*folders);
     EXPECT_FALSE(share.wanted());  // nobody waits for them
+    // A stopped thread leaves them in the queue.
+    ASSERT_EQ(share.take(taker.get_stop_token(), [] { return false; }), nullptr);
     EXPECT_TRUE(share.takeBack(*folders));
     EXPECT_EQ(share.giverWaits(), 0);
     EXPECT_EQ(folders->state, GivenFolders::State::takenBack);
     EXPECT_FALSE(folders->parent);  // the giver walks them below its own descriptor
+    // Out of the queue: no thread is offered them again.
+    EXPECT_EQ(share.take(std::stop_token(), [] { return true; }), nullptr);
 }
 
 TEST(WorkShare, AThreadWaitingForFoldersLeavesWhenItsPartEnds) {
